When the access data has a tree for a pair of phones but the root of that tree holds no unit, the unit rewrite step treats the pair as found. A rewritten target then gets the new pair's key while its request still names the old unit, and a missing unit can be left with no stand-by at all. A rewritten pair without a unit of its own should be handled as unrecorded. The stand-by should come from the first root that has a unit, and the step should fail when there is none. What sel_lookup_diphone answers must not change.

The fault starts in fill_from_root. It loads the root node, and when the node is absent or its units are empty it returns true without touching the request area. The only false it gives is for a unit type that the selection does not handle. So true covers two different results: the area now names a recorded unit, or the area is exactly as it was before the call. No caller can tell these two apart.

A root without units is a legitimate shape of the access data. The trees hold the recorded units whose phone sequence begins with a given pair, and each depth is one phone longer. A pair that is recorded only as the start of longer units therefore probably has a root with a unit count of 0 and children below it. The declaration of sel_lookup_diphone allows for this as well, since it says that the root's first unit fills the area "when it has units".

Two callers suffer from it. In sel_apply_unit_rules, a true from sel_lookup_diphone leads straight to writing the key of the rewritten pair and setting unit_count to 1. If the root was empty, the request still points at the unit chosen before the rewrite. The target then contradicts itself: its key says one pair and its offsets lead to the recording of another.

In sel_replace_missing, the scan returns the result of fill_from_root for the first cell that has a readable root. If that root is empty, the function reports success and stops, although a later cell may hold a perfectly good diphone. The target keeps whatever request it had. This breaks the purpose of the step, which is that every request names recorded units once it is over.

Here is an example for the rewrite, with a voice of type DICOPHON_CRYPTO and phones a, b and c at indices 0, 1 and 2. The search has chosen unit 5 for the pair a b, so the offsets are 48 and 60, the key is 0, 1 and unit_count is, say, 3. A rule turns the pair into a c, whose tree has an empty root. Today the offsets stay at 48 and 60 while the key becomes 0, 2 and unit_count becomes 1. With the change, unit_count becomes 0, the key is cleared and the target goes on to the stand-by.

The same voice shows the stand-by problem. Suppose cell (0, 0) has no tree, cell (1, 0) has a tree with an empty root, and cell (2, 0) has a root whose first unit is unit 7. The inner loop runs over the first phone, so the cells are visited in that order. Today the scan stops at (1, 0) and returns true with the area unfilled; a request still at its defaults keeps a part of -1. With the change the scan passes (1, 0) and takes (2, 0), which gives the offsets 72 and 84.

The cure is to let the internal function say what happened. I replace its bool by a small enumeration, RootFill, with four values: the area was filled, there is no readable tree, the root has no unit, or the unit type is not handled. I also move the test for a zero or unreadable root into fill_from_root, because both callers repeat it today and it is one of the results to be told apart.

The simplest alternative is to return false for an empty root and leave the callers as they are. That changes the public answer of sel_lookup_diphone, which is declared to be true when the pair has a tree, whether or not the root has units. Some other code or a test may rely on that. So sel_lookup_diphone maps both the filled result and the empty root to true, and it still leaves the area alone for an empty root.

Since sel_lookup_diphone cannot carry the distinction, sel_apply_unit_rules needs another way to ask. I put the conversion from names to codes, together with the check for negative codes, into a file-local function fill_from_names. Both sel_lookup_diphone and sel_apply_unit_rules call it, so the two cannot drift apart in how they find a pair. Only the filled result now leads to a new key and a unit_count of 1.

I also consider going down to a child of the empty root and using the start of a longer unit as the diphone. The offsets are counted in steps of 12 per unit, which makes the idea tempting. However, it would be a new selection policy, and whether such a cut is sound would still have to be checked for each unit type. Handling the pair as unrecorded follows a decision that the code has already made: when a rewritten pair has no recording, the unit first chosen is dropped and the stand-by takes its place.

The unhandled unit type needs some care inside the scan. The type belongs to the voice, so it is the same in every cell, and going on after that result would only print the same message again for each root with units. sel_replace_missing therefore stops with false there, as it does today. One difference remains for such a voice: if its first root is empty, the scan used to report success, and now it reaches a root with units and fails with the message.

There is one more visible consequence. If there are trees but none of their roots holds a unit, sel_replace_missing now returns false, and sel_apply_unit_rules fails with "pb remplacement diphone absent." instead of returning 1 with a request that names nothing. The declaration already promises false when there is no diphone. The caller in syc_sel.cpp tests the result against 0, so the failure travels along an existing path.

When the first readable root has a unit, the stand-by is the same as before, because the order of the loops does not change. A rewritten pair whose root has units still receives that root's first unit, its own key and a unit_count of 1. A pair with an unknown name still counts as not found before any code reaches root(). The comments that describe the lookup and the stand-by also have to say what an empty root means.

A test should build a small access block with one empty root that has a child, placed before a root with a unit. It should check that sel_replace_missing fills the request from the later root, and that it returns false when every root is empty. For the rewrite, it should check that the target ends with an empty key, a unit_count of 0 and the offsets of the stand-by. A last check should pin sel_lookup_diphone to true with an untouched area for the empty root.

@@ -7,9 +7,11 @@
 
 // Rewrites the requests left in the targets once units have been chosen. sel_apply_unit_rules
 // gathers a label per unit, has sel_rules_apply rewrite the labels, then looks up each changed
-// pair in the access data and overwrites the target's request and key. A target with no unit then
-// takes the stand-by diphone. Phones travel between these steps as names and are turned back into
-// codes for matching and lookup. The targets' unit_length and unit_count must be set beforehand.
+// pair in the access data and, when the root of the pair's tree holds a unit, overwrites the
+// target's request and key. A target with no unit then takes the stand-by diphone, the first unit
+// of the first root that holds one. Phones travel between these steps as names and are turned back
+// into codes for matching and lookup. The targets' unit_length and unit_count must be set
+// beforehand.
 #define SEL_WHERE(s) SycMsgWhere((s).task, SEL_SOURCE_RGL, __LINE__)
 
 namespace {
@@ -27,12 +29,21 @@
 
 int code_of(const DicophonPhones* phones, const std::string& name) { return phone_index(name.c_str(), phones); }
 
-// Fills the request area from a root's first unit. False for a unit type
-// the selection does not handle.
-bool fill_from_root(const SelSearch& s, int32_t root, SelRequest* area) {
+// What became of a request area that was to be filled from a root. Only FILLED changes the area.
+enum class RootFill {
+  FILLED,          // the area names the root's first unit
+  NO_TREE,         // no root, or an unreadable one
+  NO_UNIT,         // the root holds no unit: the pair is there only as the start of longer units
+  UNHANDLED_TYPE,  // a unit type the selection does not handle (reported)
+};
+
+// Fills the request area from the first unit of the root at that offset (0: no tree).
+RootFill fill_from_root(const SelSearch& s, int32_t root, SelRequest* area) {
+  AccessBlock::Node header;
+  if (root == 0 || !s.voice->access.node(root, &header)) return RootFill::NO_TREE;
   const std::unique_ptr<AccessNode> node =
       access_tree_load_path(s.voice->access, root, nullptr, 2, ACCESS_DEPTH_ROOT);
-  if (!node || node->units.empty()) return true;
+  if (!node || node->units.empty()) return RootFill::NO_UNIT;
   const AccessUnit& u = node->units.front();
   switch (s.voice->unit_type) {
     case DICOPHON_DIPHONE:
@@ -43,18 +54,28 @@
       // and 60.
       area->offsets[0] = (u.unit - 1) * 12;
       area->offsets[1] = area->offsets[0] + 12;
-      return true;
+      return RootFill::FILLED;
     case DICOPHON_POLYPHONE:
       area->first = u.first;
       area->last = u.last;
       area->part2 = u.part;
       area->description = u.unit;
-      return true;
+      return RootFill::FILLED;
     default:
       SycMsg(s.engine, SYC_LVL_ATTENTION,
              "traitement specifique aux dictionnaires de diphones, de cryptos ou de polyphones\n");
-      return false;
-  }
+      return RootFill::UNHANDLED_TYPE;
+  }
+}
+
+// The same from the root of a pair of phone names.
+RootFill fill_from_names(const SelSearch& s, const std::string& first, const std::string& second, SelRequest* area) {
+  const int a = code_of(s.voice->phones, first);
+  const int b = code_of(s.voice->phones, second);
+  // A negative code marks a name the phone table does not know, as a rule's text may give; it must
+  // not reach root() as an index.
+  if (a < 0 || b < 0) return RootFill::NO_TREE;
+  return fill_from_root(s, s.voice->access.root(a, b), area);
 }
 
 // The units of the buffer: at each phoneme that starts one, its label.
@@ -129,24 +150,21 @@
 }
 
 bool sel_lookup_diphone(const SelSearch& s, const std::string& first, const std::string& second, SelRequest* area) {
-  const int a = code_of(s.voice->phones, first);
-  const int b = code_of(s.voice->phones, second);
-  // A negative code marks a name the phone table does not know, as a rule's text may give; it must
-  // not reach root() as an index.
-  if (a < 0 || b < 0) return false;
-  const int32_t root = s.voice->access.root(a, b);
-  AccessBlock::Node node;
-  if (root == 0 || !s.voice->access.node(root, &node)) return false;
-  return fill_from_root(s, root, area);
+  // The answer is whether the pair has a tree, so a root without units counts as well, although it
+  // leaves the area as it was.
+  const RootFill fill = fill_from_names(s, first, second, area);
+  return fill == RootFill::FILLED || fill == RootFill::NO_UNIT;
 }
 
 bool sel_replace_missing(const SelSearch& s, SelRequest* area) {
   const AccessBlock& access = s.voice->access;
   for (int j = 0; j < access.phones(); ++j) {
     for (int i = 0; i < access.phones(); ++i) {
-      const int32_t root = access.root(i, j);
-      AccessBlock::Node node;
-      if (root != 0 && access.node(root, &node)) return fill_from_root(s, root, area);
+      // A root without units names no recording, so the scan goes on to the next cell.
+      const RootFill fill = fill_from_root(s, access.root(i, j), area);
+      if (fill == RootFill::FILLED) return true;
+      // The unit type is the voice's: the other cells would only repeat the message.
+      if (fill == RootFill::UNHANDLED_TYPE) return false;
     }
   }
   return false;
@@ -170,7 +188,10 @@
     const std::vector<std::string>& now = rewritten[u].names;
     if (now != label) {
       // Indexing two names is valid because sel_rules_apply changes nothing but two-name labels.
-      if (sel_lookup_diphone(s, now[0], now[1], &t->request)) {
+      // Only a filled request may take the new key; otherwise it still names the unit of the old
+      // pair.
+      const RootFill fill = fill_from_names(s, now[0], now[1], &t->request);
+      if (fill == RootFill::FILLED) {
         try {
           t->key = {static_cast<uint8_t>(code_of(s.voice->phones, now[0])),
                     static_cast<uint8_t>(code_of(s.voice->phones, now[1]))};
@@ -179,14 +200,16 @@
         }
         t->unit_count = 1;
       } else if (t->unit_count != 0) {
-        // The rewritten pair has no recording, so the unit first chosen is dropped too. The zero
-        // count sends the target to the stand-by replacement below.
+        // The rewritten pair has no recorded unit of its own (no tree, or a root without units), so
+        // the unit first chosen is dropped too. The zero count sends the target to the stand-by
+        // replacement below.
         t->unit_count = 0;
         t->key.clear();
       }
     }
     // Also reached by units whose label did not change but for which the search found nothing. The
-    // stand-by fills the request and leaves unit_count at 0.
+    // stand-by fills the request and leaves unit_count at 0. Without any root that holds a unit
+    // there is no stand-by, and the step fails.
     if (t->unit_count == 0 && !sel_replace_missing(s, &t->request)) return fail(s, "pb remplacement diphone absent.\n");
   }
   return 1;
